The colour map test meant to prove that opaque colours do not become 0 leaves out the one input colour that could. Colour 0 is both the transparent one and the only one whose nearest entry is 0. The test should fail if an opaque colour turns into a hole. Transparent colour numbers other than 0 should also be tested, both in the map and in the written rows.

The check on the colour map copies the second palette into the input, so input colour p finds entry p as its nearest. It then builds the map with BothRules(), where colour 0 is the transparent one, and loops from p = 1. An opaque colour risks becoming 0 when its nearest entry is 0, and with this input only colour 0 has that nearest entry. The loop leaves exactly that colour out, and the transparent rule decides it anyway.

Suppose ConvColourNumber(0) returned 0 instead of 52. Under the present lines, inputs 1 to 255 still find nearest entries 1 to 255 and EXPECT_NE(map[p], 0) passes for each of them, so this test would not notice. Once the transparent colour is 100, colour 0 is opaque and goes through nearest entry 0. The correct map holds 52 there, and the faulty one holds 0 and fails.

Starting the loop at 0 is not enough, because with BothRules() map[0] is rightly 0. The transparent index has to move. I keep 0 as one of the values, so that everything checked today stays checked, and add 100 and 255. For each value, the comparison of map[p] == 0 with p == transparent works in both directions: the transparent colour must become 0, and every other colour must not. The line colour is no exception, since BothRules() sends colour 1 to 12. An explicit check that map[0] is 52 whenever it is opaque pins down the exact number, and the failure message names both the colour and the transparent index, because the loops are nested.

Moving the index also covers a second gap: a map that always cleared colour 0 and ignored transparentIndex would satisfy the present loop. I want the same assurance for the bytes that reach the file, so a separate test converts the fixture with transparentIndex = 2. Colour 2 is an exact match for entry 100, and the existing expectation for the bottom row has 100 in its sixth byte. With the new setting that byte must be 0. Colour 0 is the grey 90, 90, 90, and the second palette differs only in blue, so its nearest entry is 90, which is in the range that stays as it is. The top row therefore starts with 90, 12, 0 where BothRules() gives 0, 12, 100. Leaving the existing conversion test alone keeps its expected bytes readable as the plain case.

The new test compares both stored rows in one go, bottom row first. The builder writes padding as 0, so the last byte of each row is also 0, and a comment has to say so, or it could be mistaken for a transparent pixel. The converter needs no change, because these expectations follow from its declared rules: the transparent colour first, then the line colour, then the nearest colour.

@@ -102,6 +102,21 @@
     // byte is not mapped.
     EXPECT_EQ(top, (Bytes{ 0, 12, 100, 52, 16, 16, 31, 0xCD }));
     EXPECT_EQ(bottom, (Bytes{ 150, 31, 16, 16, 52, 100, 12, 0xAB }));
+}
+
+TEST(BitmapConvert, TheChosenTransparentColourBecomesZeroInTheRows)
+{
+    const sPalettes pal;
+    const Bytes in = Fixture().Build();
+    sBitmapConvSettings s = BothRules();
+    // Colour 2 would be kept as 100. Colour 0 is opaque now: grey 90, whose nearest entry is 90.
+    s.transparentIndex = 2;
+    Bytes out;
+    ASSERT_EQ(ConvertBitmapBytes(in.data(), in.size(), s, pal.second, pal.project, out), eConvRead::Ok);
+    const Bytes rows(out.begin() + ConvPixelOffset, out.end());
+    // The bottom row comes first. The last byte of each row is the builder's padding, which is 0.
+    EXPECT_EQ(rows, (Bytes{ 150, 31, 16, 16, 52, 0, 12, 0,
+                            90, 12, 0, 52, 16, 16, 31, 0 }));
 }
 
 TEST(BitmapConvert, TransparentColourWinsOverTheLineColour)
@@ -139,11 +154,17 @@
     PaletteEntry input[BmpPaletteSize];
     for (int i = 0; i < BmpPaletteSize; ++i)
         input[i] = pal.second[i];
+    sBitmapConvSettings s = BothRules();
     uint8_t map[BmpPaletteSize];
-    MakeConvColourMap(map, BothRules(), input, pal.second);
-    // Starts at 1 because colour 0 is the transparent one in these settings.
-    for (int p = 1; p < BmpPaletteSize; ++p)
-        EXPECT_NE(map[p], 0) << p;
+    // Only input colour 0 finds nearest entry 0, so it has to be opaque in some of the rounds: as
+    // the transparent colour it would become 0 whatever the nearest entry is sent to.
+    for (int transparent : { 0, 100, 255 }) {
+        s.transparentIndex = transparent;
+        MakeConvColourMap(map, s, input, pal.second);
+        for (int p = 0; p < BmpPaletteSize; ++p)
+            EXPECT_EQ(map[p] == 0, p == transparent) << "colour " << p << ", transparent " << transparent;
+        EXPECT_EQ(map[0], transparent == 0 ? 0 : 52) << "transparent " << transparent;
+    }
 }
 
 TEST(BitmapConvert, NearestIndexMapsToAColourNumberAnAuthorUses)
